The motion test of the camera simulator drives the head up and right into a limit and zooms in, and that is its only drive. A simulator that ran past a down-left limit, left its mechanical range, zoomed out the wrong way or ignored the focus drive would still pass it. Please extend the motion test to cover driving down-left into a limit, running pan and tilt to both ends of their range with no limit set, zooming out, and focusing in and out. Keep the present case and its checks, and name each case so that a failure shows which drive broke.

The motion test builds one fixed start sequence: an up-right limit of tilt 0x0010 and pan 0x0020, a moveUpRight at speeds 24 and 20, and a zoomIn at speed 7. It waits until pan is 0x20, tilt is 0x10 and zoom is above 100, then sends moveStop and zoomStop and checks that isMoving is false. Each of those steps is sound, but together they exercise only increasing positions.

That leaves a good part of the simulator's promise untested. Its header says that pan, tilt, zoom and focus all move while a drive is active and stop on the stop commands, and it gives signed ranges: pan from -2448 to 2448 and tilt from -432 to 1296. A sign mistake in the downward or leftward direction, a wrong lower bound, or a focus drive that does nothing would not disturb the present sequence at all.

The sequence of steps is already right, and only the commands and the expected position differ from case to case. I therefore want to make the test data-driven instead of copying its body for each direction. A row needs four things: the position to start from, the start commands, the stop commands, and the condition that shows that the drive has arrived. SimCheck already expresses a condition on the simulator, so I can reuse it for the last one. CameraSimulator::Preset already holds pan, tilt, zoom and focus, so it serves as the start position once it is declared as a metatype for QTest.

The start position matters because zooming out needs room below it. Placing the head with setPosition before the drive provides that room, and it also lets the range-end rows begin close to the end. Driving the whole pan range instead would make the test depend on how fast the simulator moves, which is a figure I would have to check. I start those rows 0x20 pan steps and 0x10 tilt steps short of the end, the same distances that the present case covers from zero to its limit.

For the down-left limit, the encoder takes the low 16 bits of each position, so tilt 0xFFF0 and pan 0xFFE0 stand for -0x10 and -0x20. The drive starts at pan 0 and tilt 0 with zoom at 8192, and the row must finish with pan at -32, tilt at -16 and zoom below 8092. The present lines never send a down-left drive, so a simulator that stopped at -31, or ran on to -2448, passes today. With the new row the wait times out and the test fails under that row's name.

The rows without a limit work the same way. Up-right starts at pan 2416 and tilt 1280 and must reach exactly 2448 and 1296, while down-left starts at pan -2416 and tilt -416 and must reach exactly -2448 and -432. Comparing with kPanMax, kTiltMax, kPanMin and kTiltMin ties the expectation to the published range. Zoom runs from the middle in both rows, so a drive with a long way to go is still active when isMoving is checked just after the acknowledgement, even if pan and tilt arrive quickly.

Focus needs more care. Auto focus is on by default, and the simulator may well ignore a manual focus drive in that mode, so both focus rows switch it off first. The headers name focusIn as near and focusOut as far, but they do not say which of the two raises the position. I therefore expect only that focus leaves its start of 12288, while pan, tilt and zoom keep their start values. That still catches a dead focus drive and one that moves the wrong axis, without fixing a direction that nobody has documented.

I give the stop commands a column of their own instead of sending every stop in every row. The pan, tilt and zoom rows keep moveStop followed by zoomStop, exactly as today, and the focus rows send focusStop alone. The isMoving check after the replies then shows that focusStop by itself ends a focus drive. If all three stops were sent together, a broken one would be harder to pick out.

The existing case stays as the first row with the same commands, the same stops and the same condition. Its start position is zero for pan, tilt and zoom and kFocusMin for focus, which are the values a new simulator begins with. Calling setPosition there should change nothing. The acknowledgement check adapts by itself, because done counts the terminators in whatever start sequence the row supplies.

Some comments have to follow. The remark about three commands being acknowledged is wrong for the focus rows, which send two, and the metatype remark speaks only of the std::function type. Each row keeps the kWait bound on its wait, so a drive that never arrives fails after 5000 ms instead of hanging.

@@ -1,5 +1,5 @@
 // The camera simulator seen from a raw VISCA client: replies, clamping,
-// motion. Its setters, inquiry replies, presets, fault switches and HTTP
+// motion of each axis both ways. Its setters, inquiry replies, presets, fault switches and HTTP
 // answers are exercised end to end by tst_ipcamera, tst_presets,
 // tst_browserpages and tst_previewpreset.
 
@@ -14,12 +14,16 @@
 #include <memory>
 
 using SimCheck = std::function<bool(const CameraSimulator &)>;
-// QTest::addColumn and QFETCH need the std::function type registered as a metatype.
+// QTest::addColumn and QFETCH need the column types registered as metatypes.
 Q_DECLARE_METATYPE(SimCheck)
+Q_DECLARE_METATYPE(CameraSimulator::Preset)
 
 namespace {
 
 constexpr int kWait = 5000;
+// Middle of the zoom and focus ranges: room to move either way.
+constexpr int kMidZoom = (CameraSimulator::kZoomMin + CameraSimulator::kZoomMax) / 2;
+constexpr int kMidFocus = (CameraSimulator::kFocusMin + CameraSimulator::kFocusMax) / 2;
 // kDone is what done() repeats once per accepted command.
 const QByteArray kDone = QByteArray::fromHex("9041ff9051ff");
 const QByteArray kError = QByteArray::fromHex("906002ff");
@@ -95,19 +99,61 @@
         QVERIFY(!check || check(*m_sim));
         QCOMPARE(command(Visca::moveHome()), kDone); // the link still works
     }
-    // Pan/tilt runs into the limits, zoom runs; the stops end all motion.
+    void motion_data()
+    {
+        using Sim = CameraSimulator;
+        using S = const CameraSimulator &;
+        QTest::addColumn<Sim::Preset>("from");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("stop");
+        QTest::addColumn<SimCheck>("reached");
+        auto row = [](const char *name, const Sim::Preset &from, const QByteArray &start,
+                      const QByteArray &stop, SimCheck reached) {
+            QTest::newRow(name) << from << start << stop << reached;
+        };
+        const QByteArray inUpRight = Visca::moveUpRight(24, 20) + Visca::zoomIn(7);
+        const QByteArray outDownLeft = Visca::moveDownLeft(24, 20) + Visca::zoomOut(7);
+        const QByteArray halt = Visca::moveStop(0, 0) + Visca::zoomStop();
+        row("up-right limit, zoom in", {0, 0, 0, Sim::kFocusMin},
+            Visca::setUpRightLimit(0x0010, 0x0020) + inUpRight, halt,
+            [](S s) { return s.pan() == 0x20 && s.tilt() == 0x10 && s.zoom() > 100; });
+        // 0xFFF0 and 0xFFE0 are -0x10 and -0x20 in 16-bit two's complement.
+        row("down-left limit, zoom out", {0, 0, kMidZoom, Sim::kFocusMin},
+            Visca::setDownLeftLimit(0xFFF0, 0xFFE0) + outDownLeft, halt, [](S s) {
+                return s.pan() == -0x20 && s.tilt() == -0x10 && s.zoom() < kMidZoom - 100;
+            });
+        // Without limits pan and tilt run to the ends of their range.
+        row("up-right range end", {Sim::kPanMax - 0x20, Sim::kTiltMax - 0x10, kMidZoom, kMidFocus},
+            inUpRight, halt, [](S s) {
+                return s.pan() == s.kPanMax && s.tilt() == s.kTiltMax && s.zoom() > kMidZoom + 100;
+            });
+        row("down-left range end", {Sim::kPanMin + 0x20, Sim::kTiltMin + 0x10, kMidZoom, kMidFocus},
+            outDownLeft, halt, [](S s) {
+                return s.pan() == s.kPanMin && s.tilt() == s.kTiltMin && s.zoom() < kMidZoom - 100;
+            });
+        // The focus drive moves focus and no other axis; focusStop alone ends it.
+        const QByteArray manual = Visca::setAutoFocus(false);
+        const SimCheck focusMoved = [](S s) {
+            return s.focus() != kMidFocus && s.pan() == 0 && s.tilt() == 0 && s.zoom() == kMidZoom;
+        };
+        row("focus in", {0, 0, kMidZoom, kMidFocus}, manual + Visca::focusIn(7),
+            Visca::focusStop(), focusMoved);
+        row("focus out", {0, 0, kMidZoom, kMidFocus}, manual + Visca::focusOut(7),
+            Visca::focusStop(), focusMoved);
+    }
+    // Drives from a position until `reached` holds; the row's stops end all motion.
     void motion()
     {
-        const QByteArray start =
-            Visca::setUpRightLimit(0x0010, 0x0020) + Visca::moveUpRight(24, 20) + Visca::zoomIn(7);
-        // All three commands are acknowledged before any motion has finished.
+        QFETCH(CameraSimulator::Preset, from);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, stop);
+        QFETCH(SimCheck, reached);
+        m_sim->setPosition(from.pan, from.tilt, from.zoom, from.focus);
+        // The start commands are all acknowledged while the drive is still active.
         QCOMPARE(command(start), done(start));
         QVERIFY(m_sim->isMoving());
-        // QTRY polls until pan and tilt have stopped at the up-right limit and zoom has passed
-        // 100.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_sim->pan() == 0x20 && m_sim->tilt() == 0x10 && m_sim->zoom() > 100, kWait);
-        const QByteArray stop = Visca::moveStop(0, 0) + Visca::zoomStop();
+        // QTRY polls until the drive has arrived where the row expects it.
+        QTRY_VERIFY_WITH_TIMEOUT(reached(*m_sim), kWait);
         QCOMPARE(command(stop), done(stop));
         // Motion has already stopped by the time the stop replies arrive.
         QVERIFY(!m_sim->isMoving());
